The feed filter tests always filter the only section in the document, and always for the same game. They should also show that filtering one section leaves its neighbour's children in place, and that the identifier passed in decides which game's ads are dropped.

The loop builds a document whose root holds a single `<s>` element, then calls `FilterAndSetupAdNode(section, kOwn)`. Both arguments are therefore under-tested. A filter that climbed to the parent and cleaned every section would return the same results here, and so would one that ignored `own_identifier` and compared against a built-in name equal to `kOwn`. The header promises to clean one section in place and to drop ads for the running game, so both promises deserve a check.

For the first gap, I put a second section `<t>` with the same content beside `<s>` in the loop's wrapper. The loop already supplies varied content, so a separate document would only repeat it. I take the neighbour's `ChildCount()` before filtering and compare it afterwards. The expected count comes from the parsed tree, not from the case table, so the table needs no new column. If a section holds a stray `<x/>` and one usable ad, the neighbour has 2 children before the call and must still have 2 after it. Today the document has no neighbour to compare. For an empty section the count is 0 both times, so that input says little about the neighbour, but it does no harm.

For the second gap, a short test of its own is clearer than giving the table a per-case identifier, because a single example settles the question. It filters an ad for `kOwn` followed by an ad for `a`, this time on behalf of `a`. Exactly one child must remain, and its identifier must be `kOwn`. With `kOwn` passed as the loop does, the same input would keep `a` instead, so a filter that ignored its argument would fail the identifier check.

The count is asserted with `ASSERT_EQ` before the child is read, so a wrong count stops the test there. The filter itself needs no change, since the header already describes both behaviours and the new checks should hold as it stands. The loop's comment about the single root element also remains true, because both sections sit under `<cpads>`.

@@ -71,9 +71,13 @@
     std::string error;
     // The wrapper supplies the single root element XML demands, so a section may hold loose text
     // or several siblings.
-    ASSERT_TRUE(document.Parse("<cpads><s>" + c.section + "</s></cpads>", error)) << error;
+    ASSERT_TRUE(document.Parse("<cpads><s>" + c.section + "</s><t>" + c.section + "</t></cpads>", error)) << error;
     XmlNode section = document.DocumentElement().Child("s");
+    // A second section with the same content shows that only the section passed in is edited.
+    const XmlNode neighbour = document.DocumentElement().Child("t");
+    const std::size_t neighbour_children = neighbour.ChildCount();
     EXPECT_EQ(CPFeedFilter::FilterAndSetupAdNode(section, kOwn), c.ready);
+    EXPECT_EQ(neighbour.ChildCount(), neighbour_children);
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < section.ChildCount(); ++i) {
       // Children are read by index and not looked up by name, so a leftover of another kind is
@@ -83,6 +87,17 @@
     }
     EXPECT_EQ(kept, c.kept);
   }
+}
+
+TEST(CPFeedFilterTest, TheGivenIdentifierDecidesWhichGameIsLeftOut) {
+  // Here the running game is "a", so its ad goes and the one for kOwn is an ordinary promotion.
+  XmlDocument document;
+  std::string error;
+  ASSERT_TRUE(document.Parse("<cpads><s>" + Ad(kOwn) + Ad("a") + "</s></cpads>", error)) << error;
+  XmlNode section = document.DocumentElement().Child("s");
+  EXPECT_TRUE(CPFeedFilter::FilterAndSetupAdNode(section, "a"));
+  ASSERT_EQ(section.ChildCount(), 1u);
+  EXPECT_EQ(section.ChildAt(0).Child("identifier").Text(), kOwn);
 }
 
 TEST(XmlDocumentTest, MalformedTextLeavesAnEmptyDocumentAndSaysWhy) {
